ClassBResultDrawsTheThreeColours looks for the mask display's red, blue and olive digits in a picture of the whole window, but it looks in the right place only when one logical pixel is one image pixel. On a scaled display it examines another part of the window, so it can fail on a correct window or pass on colours that belong to another control. The check should judge the mask display itself at any display scale. The typing and opening tests should also confirm what is really drawn: red and olive for an address without a mask, and no digit colours in an emptied display.

The class B test grabs the whole window into a QImage called shot and then computes a rectangle for maskBinary(). It walks that rectangle with pixelColor and sets red, blue and olive when it meets a pixel close enough to each colour. The colour tests themselves are reasonable, because they leave room for antialiased glyphs. The problem is which pixels they are applied to.

QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that physical resolution. The rectangle, in contrast, comes from geometry() and pos(), which are in logical pixels. QImage::pixelColor takes raw image coordinates and ignores the device pixel ratio. The two units agree at a ratio of 1 and at no other ratio.

Take a display at logical position (20, 200) in the window, 300 wide and 25 high. At a ratio of 1, the present loop reads rows 200 to 224 and columns 20 to 319, which is correct. At a ratio of 2, the display occupies image rows 400 to 449 and columns 40 to 639, yet the loop still reads rows 200 to 224 and columns 20 to 319. Those pixels correspond to logical rows 100 to 112, so the test is judging whatever control happens to be drawn there.

This can go wrong in both directions. If the wrong area has no coloured digits, the test fails although the window is right. If the area covers something else with the same colours, the test passes without having looked at the mask. The address display is an obvious candidate for that, since its runs use red and olive as well. The second outcome is worse, because nothing reveals it.

The rectangle has a smaller weakness too. It translates the display's geometry by the position of its parent widget, which gives window coordinates only when that parent sits directly in the window. One more frame in between would shift the area without any warning. QWidget::mapTo with the window as target gives the right position at any nesting depth, so I want to use that instead.

I could multiply the rectangle by shot.devicePixelRatio(), but fractional ratios then need a rounding rule at the edges, and the unit conversion stays in the test for somebody to get wrong later. Passing the rectangle to window->grab() is simpler: Qt does the scaling, and the returned image contains just that area. Every pixel from (0, 0) to the image's width and height then belongs to the display. In the example above, the image is 300 by 25 at a ratio of 1 and 600 by 50 at a ratio of 2, and both are read completely. Grabbing the display widget alone would also avoid the conversion, but grabbing through the window keeps the present meaning, namely what the window draws at that place.

The scan belongs in the fixture as drawnColours, because more than one test has a use for it. It returns the names of the colours found, in a fixed order, as a QStringList. The window test support header already has a PrintTo for that type, so a failure prints the colours that were found instead of a bare false. The thresholds move over unchanged, so at a ratio of 1 the class B test accepts the same pixels as it does today. It still requires all three colours.

A detector that only ever has to find everything proves little, so I also want cases where colours must be absent. The typing test already establishes that, before a mask is chosen, the address runs are red for the three network octets and olive for the host octet. The drawn result should therefore be exactly red and olive. A stray blue is not a risk from antialiasing: on a light background, blending red or olive never brings the red channel below 128, and the blue test needs it below 80. Later in the same test, Backspace leaves the mask text empty, and the drawn display should then contain none of the three colours. The opening test gives the same expectation for the address display after only three octets, where its text is also empty.

These empty cases also guard the area calculation, because reading a neighbouring control with coloured digits would produce names where none are expected. They do assume that the frame and background of an empty display match none of the three colour tests. That is probably true of any ordinary style, since such parts are usually white or grey.

The optional screenshot still has to show the whole window. Once the class B test no longer needs shot, it can call window->grab() when MQ_SCREENSHOT_DIR is set and save that pixmap directly under the same file name. All of this concerns how the tests look at the window, so the calculator itself needs no change.

@@ -96,6 +96,32 @@
         // rows compare equal to "".
         auto* item = window->grid()->item(row - 1, col);
         return item ? item->text() : QString();
+    }
+    // Names the digit colours found in `box` as the window draws it, in the order red, blue, olive.
+    // Only the box's own area is grabbed and the whole picture is read, so no logical coordinate is
+    // ever used as an image coordinate and the display scale does not matter.
+    QStringList drawnColours(const QWidget* box) const
+    {
+        const QRect area(box->mapTo(window.get(), QPoint(0, 0)), box->size());
+        const QImage shot = window->grab(area).toImage();
+        bool red = false, blue = false, olive = false;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                // The colour tests are loose so that antialiased glyph pixels still count. Olive
+                // means red and green close together with little blue.
+                red |= c.red() > 200 && c.green() < 80 && c.blue() < 80;
+                blue |= c.blue() > 200 && c.red() < 80 && c.green() < 80;
+                olive |= c.red() > 90 && c.green() > 90 && c.blue() < 40 && std::abs(c.red() - c.green()) < 30;
+            }
+        QStringList out;
+        if (red)
+            out << QStringLiteral("red");
+        if (blue)
+            out << QStringLiteral("blue");
+        if (olive)
+            out << QStringLiteral("olive");
+        return out;
     }
     // Uses the same row shift as gridCell, with row 1 being the table's row 0. The point is in
     // viewport coordinates and is meant for clicks on grid()->viewport().
@@ -132,6 +158,8 @@
     const std::vector<TextRun> before = {{"11000000  10101000  00001010  ", colour::Red}, {"01001101", colour::Olive}};
     EXPECT_EQ(window->addressBinary()->runs(), before);
     EXPECT_EQ(window->addressBinary()->toPlainText(), "11000000  10101000  00001010  01001101");
+    // The same two colours reach the screen, and no blue before there are subnet bits.
+    EXPECT_EQ(drawnColours(window->addressBinary()), QStringList({"red", "olive"}));
 
     // Mask .224 leaves 3 subnet bits and 5 host bits. That gives 2^3−2 = 6 subnets and 2^5−2 = 30
     // hosts, so the other lists show "3", "6" and "30". The address 77 falls in the 32-wide block
@@ -164,6 +192,8 @@
     EXPECT_EQ(window->statusPanel()->text(), "");
     EXPECT_EQ(window->choiceBox(1)->currentIndex(), -1);
     EXPECT_EQ(window->maskBinary()->toPlainText(), "");
+    // No digit of the old mask stays painted.
+    EXPECT_EQ(drawnColours(window->maskBinary()), QStringList());
 }
 
 TEST_F(FrmdocWindow, OpensEmptyWithNothingToChoose)
@@ -184,6 +214,7 @@
     EXPECT_FALSE(window->choiceBox(0)->isEnabled());
     EXPECT_EQ(window->choiceBox(0)->count(), 6);  // listed, not yet to be chosen
     EXPECT_EQ(window->addressBinary()->toPlainText(), "");
+    EXPECT_EQ(drawnColours(window->addressBinary()), QStringList());
 }
 
 TEST_F(FrmdocWindow, LettersAreDroppedWithABeepAndNeverShow)
@@ -589,25 +620,11 @@
     EXPECT_EQ(window->subnetNumberBox()->text(), "151");
     QTest::mouseClick(button("SSCommand1"), Qt::LeftButton);
     EXPECT_EQ(gridCell(50, 1), "172.16.50.0");
-    const QImage shot = window->grab().toImage();
     // The mask display shows red, blue and olive digits.
-    const QRect box = window->maskBinary()->geometry().translated(window->maskBinary()->parentWidget()->pos());
-    bool red = false, blue = false, olive = false;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // The colour tests are loose so that antialiased glyph pixels still count. Olive means
-            // red and green close together with little blue.
-            red |= c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            blue |= c.blue() > 200 && c.red() < 80 && c.green() < 80;
-            olive |= c.red() > 90 && c.green() > 90 && c.blue() < 40 && std::abs(c.red() - c.green()) < 30;
-        }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(olive);
+    EXPECT_EQ(drawnColours(window->maskBinary()), QStringList({"red", "blue", "olive"}));
     // The screenshot is saved only when MQ_SCREENSHOT_DIR is set in the environment.
     if (const QByteArray dir = qgetenv("MQ_SCREENSHOT_DIR"); !dir.isEmpty())
-        shot.save(QDir(QString::fromLocal8Bit(dir)).filePath("frmdoc_class_b.png"));
+        window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("frmdoc_class_b.png"));
 }
 
 }  // namespace
